When a `matMul` test fails, its output says too little about what went wrong. The randomized sweep reports every wrong element separately, without its row or column, and shows the bias form as a bare number. Two refusal cases expect the same text, so their failures look alike, and the output matrix is inspected only after the last case. A kernel call that the mock rejects is not tied to the product that made it. Failures should identify the element, refusal case or product concerned, and no existing check may become weaker.

The checks in this test are sound, but their failure output is weak. I go through what each of the three tests prints when `matMul` misbehaves, and ask whether a developer could find the broken input from that output alone. In each of the three something necessary is missing.

In the randomized sweep, the comparison calls `EXPECT_NEAR(c[i * shape.n + j], expected, 1e-5)` inside the loops over `i` and `j`. GoogleTest prints the expression as text along with the values, so the reader sees `c[i * shape.n + j]` but not what `i` and `j` are. Each wrong element is also its own failure and repeats the whole trace. For a result with M equal to 33 and N equal to 17, a broken kernel can produce 561 failures for one combination of flags, and none of them says where in the matrix it belongs.

The position is what separates the likely causes. A single wrong element at the end of a row suggests a tail loop, while nearly all elements being wrong suggests a wrong transpose flag or leading dimension. The number of wrong elements and the place of the worst one therefore say more than a long list of unplaced values. I want one failure per combination that carries both.

Adding `i` and `j` to the `EXPECT_NEAR` message would be the smallest change, but it keeps the flood of failures. Stopping at the first wrong element would remove the flood, but it would also hide how widespread the error is. I prefer to gather the naive product into a vector and compare the whole result in a helper, `allNear`, which returns a `testing::AssertionResult`. The tolerance stays at 1e-5, and the naive computation of each expected value is unchanged.

Take M = 2, K = 3, N = 4 with a separate bias, and suppose only the element at row 1, column 2 is wrong. Today the failure shows two values and a difference, under a trace that ends in `bias=1`. With the helper, the wrong index is 6, and dividing by 4 columns gives row 1 and column 2. The message then reads that 1 of 8 elements is out of tolerance and that the worst is C(1, 2), followed by the actual and expected values, and the trace ends in `bias=Separate`.

NaN needs care, because a hand-written comparison can easily let it pass. `EXPECT_NEAR` fails on a NaN, since the difference is not less than or equal to the tolerance. A plain test for an error greater than the tolerance would be false for a NaN and would accept it, which would weaken the check. The helper therefore turns a NaN error into infinity before comparing, so it is counted as wrong and is also preferred as the worst element. An error exactly equal to the tolerance is accepted, as it is today.

The bias form appears in the trace as `static_cast<int>(form)`, so a reader has to count the enumerators to decode it. A small stream operator for `BiasForm` lets the trace print the name. It sits beside the enum in the same namespace, so argument-dependent lookup finds it when `testing::Message` streams the value. The comment above the enum already explains what the three names mean, so the names are enough in the output.

In the refusal test, the cases are identified only by their expected text, and two of them expect "matrices should not be empty." If `matMul` stopped refusing a B with zero columns, `expectThrowExactly` would report that nothing was thrown and print that text. The failure for a null A with zero rows would be word for word the same. I give each case a short description of the fault and put it in a trace, so the second failure says that B has no columns.

The check that refused calls leave C alone runs once, after the loop. It would notice a stray write, but it could not say which of the six calls made it. I move the comparison into the loop and restore C from a saved copy before each call. Restoring matters because one bad write would otherwise make every later case fail as well. The lambdas ask for `c.data()` when they run, and the assignment keeps the vector at eight elements, so the calls still receive valid storage. The requirement on C is the same as before, now tested after each call.

One more path would lose the trace. `expectThrowExactly` catches only the class it is asked for, so an exception of an unrelated type passes through it. That would end the test body, skip the remaining cases, and unwind the trace before GoogleTest reports anything. Wrapping the call in `EXPECT_NO_THROW` records the failure while the trace is still active and lets the loop continue. The expected type and text are still verified inside the helper, so a wrong exception still fails the test. How much of a foreign exception is printed depends on the GoogleTest version; recent ones include its description.

In the kernel test, the `matMul` calls follow one another after the block of expectations. All of them pass the same `A`, `B` and `C` pointers, so when the mock rejects a call, the arguments it prints do not show directly which product was being computed. The last two calls both expect `sgemm` and differ in their flags and leading dimensions, which is exactly what a bug would disturb. The stored shapes of the product are missing from the output.

I give each call a trace with its stored shapes, transpose flags and bias where it has them. Each trace needs a block of its own: traces declared in one scope accumulate, so a failure in the last call would otherwise list all five products. An alternative is to set and verify expectations one product at a time. That would change how strictly the mock treats a stray call to the other kernel, so I leave the expectations as they are. An expectation that is never met is still reported at its own `EXPECT_CALL` line, which is already specific.

On supporting changes, the helper needs `<cmath>` for the absolute value and the NaN test and `<limits>` for infinity, and the stream operator needs `<ostream>`. I do not print the tolerance in the message, because `testing::Message` uses enough digits to show 1e-5 as an awkward long number. The same precision is welcome for the two matrix values, which may differ only in late digits.

No separate test of the diagnostics seems worthwhile. What has to hold is that the sweep still rejects any element further than 1e-5 from the naive product, that every refusal still needs its exact class and text, and that the kernel arguments remain fixed. With a correct `matMul` the traces print nothing, so a passing run looks the same as before.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -34,6 +37,35 @@
     return values;
 }
 
+// Compares a row-major result of cols columns with the expected values. A failure is one message
+// with the number of wrong elements and the position and values of the worst one. A NaN counts as
+// infinitely wrong.
+testing::AssertionResult allNear(const std::vector<float>& actual, const std::vector<double>& expected,
+                                 std::size_t cols, double tolerance) {
+    std::size_t wrong = 0;
+    std::size_t worst = 0;
+    double worstError = 0.0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        double error = std::abs(actual[i] - expected[i]);
+        if (std::isnan(error)) {
+            error = std::numeric_limits<double>::infinity();
+        }
+        if (error > tolerance) {
+            ++wrong;
+        }
+        if (error > worstError) {
+            worst = i;
+            worstError = error;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << " of " << expected.size()
+                                       << " elements out of tolerance; the worst is C(" << worst / cols << ", "
+                                       << worst % cols << ") = " << actual[worst] << ", expected " << expected[worst];
+}
+
 // op(X) element (i, j) of a row-major rows x cols matrix.
 double element(const std::vector<float>& x, std::size_t cols, bool trans, std::size_t i, std::size_t j) {
     return trans ? x[j * cols + i] : x[i * cols + j];
@@ -41,6 +73,11 @@
 
 // None passes no bias, Separate passes a distinct array, and InOutput passes C itself as the bias.
 enum class BiasForm { None, Separate, InOutput };
+
+// Lets a trace name the bias form.
+std::ostream& operator<<(std::ostream& stream, BiasForm form) {
+    return stream << (form == BiasForm::None ? "None" : form == BiasForm::Separate ? "Separate" : "InOutput");
+}
 
 struct Shape {
     std::size_t m, k, n;
@@ -58,7 +95,7 @@
                 for (BiasForm form : {BiasForm::None, BiasForm::Separate, BiasForm::InOutput}) {
                     SCOPED_TRACE(testing::Message() << "M=" << shape.m << " K=" << shape.k << " N=" << shape.n
                                                     << " transA=" << transA << " transB=" << transB
-                                                    << " bias=" << static_cast<int>(form));
+                                                    << " bias=" << form);
                     // Stored dimensions are the product's, swapped when transposed: for M = 2, K =
                     // 3 and transA, A is stored as 3×2.
                     const std::size_t rowsA = transA ? shape.k : shape.m;
@@ -78,6 +115,7 @@
                     blas->matMul(a.data(), rowsA, colsA, transA, b.data(), rowsB, colsB, transB, biasPointer, shape.m,
                                  shape.n, c.data(), shape.m, shape.n);
 
+                    std::vector<double> naiveProduct;
                     for (std::size_t i = 0; i < shape.m; ++i) {
                         for (std::size_t j = 0; j < shape.n; ++j) {
                             // With no bias the expected value starts at 0, so any leftover content
@@ -86,9 +124,10 @@
                             for (std::size_t p = 0; p < shape.k; ++p) {
                                 expected += element(a, colsA, transA, i, p) * element(b, colsB, transB, p, j);
                             }
-                            EXPECT_NEAR(c[i * shape.n + j], expected, 1e-5);
+                            naiveProduct.push_back(expected);
                         }
                     }
+                    EXPECT_TRUE(allNear(c, naiveProduct, shape.n, 1e-5));
                 }
             }
         }
@@ -106,30 +145,36 @@
     const std::string prefix = "MurmoBlas::matMul: ";
 
     struct Case {
+        const char* fault;
         const char* message;
         std::function<void()> call;
     };
     // A null A with zero rows reports emptiness. A transposed 3×4 B becomes 4×3 and no longer
     // matches A's 3 columns. A 1×8 bias has the right count but the wrong shape.
     const Case cases[] = {
-        {"matrices should not be empty.",
+        {"A is null and has no rows", "matrices should not be empty.",
          [&] { blas->matMul(nullptr, 0, 3, false, b.data(), 3, 4, false, nullptr, 0, 0, c.data(), 2, 4); }},
-        {"matrices should not be empty.",
+        {"B has no columns", "matrices should not be empty.",
          [&] { blas->matMul(a.data(), 2, 3, false, b.data(), 3, 0, false, nullptr, 0, 0, c.data(), 2, 4); }},
-        {"matrices' should be specified.",
+        {"C is null", "matrices' should be specified.",
          [&] { blas->matMul(a.data(), 2, 3, false, b.data(), 3, 4, false, nullptr, 0, 0, nullptr, 2, 4); }},
-        {"incorrect matrices' dimensions.",
+        {"transposed B does not fit A", "incorrect matrices' dimensions.",
          [&] { blas->matMul(a.data(), 2, 3, false, b.data(), 3, 4, true, nullptr, 0, 0, c.data(), 2, 4); }},
-        {"incorrect output matrix's dimensions.",
+        {"C is 4x2 instead of 2x4", "incorrect output matrix's dimensions.",
          [&] { blas->matMul(a.data(), 2, 3, false, b.data(), 3, 4, false, nullptr, 0, 0, c.data(), 4, 2); }},
-        {"incorrect bias matrix's dimensions.",
+        {"bias is 1x8 instead of 2x4", "incorrect bias matrix's dimensions.",
          [&] { blas->matMul(a.data(), 2, 3, false, b.data(), 3, 4, false, bias.data(), 1, 8, c.data(), 2, 4); }},
     };
+    const std::vector<float> untouched = c;
     for (const Case& testCase : cases) {
-        expectThrowExactly<ZvoInvalidParameterException>(testCase.call, prefix + testCase.message);
-    }
-    // No refused call writes to C.
-    EXPECT_EQ(c, std::vector<float>(8, 42.0f));
+        SCOPED_TRACE(testing::Message() << "case: " << testCase.fault);
+        c = untouched;
+        // expectThrowExactly lets an unrelated exception through; it is recorded here, under the
+        // trace, and the remaining cases still run.
+        EXPECT_NO_THROW(expectThrowExactly<ZvoInvalidParameterException>(testCase.call, prefix + testCase.message));
+        // The refused call does not write to C.
+        EXPECT_EQ(c, untouched);
+    }
 }
 
 class MockMatrixOps : public IBlasMatrixOps {
@@ -164,15 +209,31 @@
         EXPECT_CALL(*ops, sgemm(0, 0, 0, 2u, 4u, 3u, 1.0f, A, 3u, B, 4u, 0.0f, C, 4u));
         EXPECT_CALL(*ops, sgemm(0, 1, 1, 2u, 4u, 3u, 1.0f, A, 2u, B, 3u, 0.0f, C, 4u));
     }
-    // For 1×3 by 3×2, matMul computes the product as Bᵀ·a, with B stored 3×2 and lda 2.
-    blas.matMul(A, 1, 3, false, B, 3, 2, false, nullptr, 0, 0, C, 1, 2);
-    blas.matMul(A, 1, 3, false, B, 2, 3, true, nullptr, 0, 0, C, 1, 2);
-    // A 2×1 bias makes beta 1 in the sgemv call.
-    blas.matMul(A, 2, 3, false, B, 3, 1, false, bias.data(), 2, 1, C, 2, 1);
-    blas.matMul(A, 2, 3, false, B, 3, 4, false, nullptr, 0, 0, C, 2, 4);
-    // A is stored 3×2 and B 4×3, both transposed; lda and ldb are their stored column counts, 2
-    // and 3.
-    blas.matMul(A, 3, 2, true, B, 4, 3, true, nullptr, 0, 0, C, 2, 4);
+    // Each call has its own scope, so a call the mock rejects is reported with its product alone.
+    {
+        // For 1×3 by 3×2, matMul computes the product as Bᵀ·a, with B stored 3×2 and lda 2.
+        SCOPED_TRACE("A 1x3, B 3x2");
+        blas.matMul(A, 1, 3, false, B, 3, 2, false, nullptr, 0, 0, C, 1, 2);
+    }
+    {
+        SCOPED_TRACE("A 1x3, B 2x3 transposed");
+        blas.matMul(A, 1, 3, false, B, 2, 3, true, nullptr, 0, 0, C, 1, 2);
+    }
+    {
+        // A 2×1 bias makes beta 1 in the sgemv call.
+        SCOPED_TRACE("A 2x3, B 3x1, bias 2x1");
+        blas.matMul(A, 2, 3, false, B, 3, 1, false, bias.data(), 2, 1, C, 2, 1);
+    }
+    {
+        SCOPED_TRACE("A 2x3, B 3x4");
+        blas.matMul(A, 2, 3, false, B, 3, 4, false, nullptr, 0, 0, C, 2, 4);
+    }
+    {
+        // A is stored 3×2 and B 4×3, both transposed; lda and ldb are their stored column counts, 2
+        // and 3.
+        SCOPED_TRACE("A 3x2 transposed, B 4x3 transposed");
+        blas.matMul(A, 3, 2, true, B, 4, 3, true, nullptr, 0, 0, C, 2, 4);
+    }
 }
 
 }  // namespace
